The rotation component repeats its rules. settaReverseAnimation and settaAnimationNoRevrse each carry their own copy of the search for the angle in a state name, and onTriggerEnter checks isLeva in three conditions and works out twice whether the hero is in ball play. A change to one copy can easily miss the others. Please have the angle search and the lever check each stated once, and make the contact rules readable from top to bottom. The official state names, deadly contact, planks, ball hits, sword hits and the single burst must behave as they do today.

The two functions that choose a direction, settaReverseAnimation and settaAnimationNoRevrse, have the same body apart from the "_reverse" suffix. Each loops over angle90, angle180, angle270 and angle360, looks for the number in nameAnim, and assigns currentAnimationRop on a match. The comment about the search order and the last match winning sits above the first function only, although the second one follows the same rule.

onTriggerEnter has a similar problem in its conditions. For a collider tagged z_nomi::collison_player3d it fetches the hero and tests getIsGiocoPalla, then calls isGiocoPalla_collider_3dRotate a few lines later, which asks for the same tag and the same hero state again. isLeva appears in the ball condition and in both sword branches, so nothing happens after the kill rule unless it is true. A reader has to compare three conditions to find that out.

For the angle I want one function in the unnamed namespace that returns the matching angle, or 0 when the name has none. Returning the angle, not the finished state name, leaves each caller with its own single decision, which is whether to append the suffix. A member function would be the other obvious form, but it would need a declaration in the header, and the search uses nothing from the instance except the public angle constants. A file-local function next to rotateSetBoxTrigger fits better.

The value 0 has to be guarded. Today a name without a known angle leaves currentAnimationRop unchanged, whereas passing 0 to forwardStateFor would give an empty string and overwrite it. Both callers therefore assign only when the angle is nonzero. For "official_rotation180", the present loop in settaReverseAnimation matches only 180 and stores the forward state of 180 plus "_reverse". The new function returns 180 and the same string is stored. For a name such as "idle", neither version assigns anything.

One detail of the old loop deserves care. nameAnim is a reference, and the periodic mode probably passes currentAnimationRop itself, so the loop can rewrite the very string it is still searching. With a name that contained two angles, the first match would then replace the text before the later angles were tried, contrary to the comment. Finding the angle before assigning removes that dependency. The official names contain exactly one of the four numbers each, so they give the same result either way.

In onTriggerEnter I put the kill rule first, because a deadly object must kill even when it is a plank or not a lever. After it comes one early return for !isLeva or AS_isDisableCollider. This is safe because the ball condition and both sword branches already require isLeva, so a non-lever does nothing after the kill rule today either. onTriggerEnter itself tests the player tag once, and inside that block isGiocoPalla_collider_3dRotate, which asks for the tag again, alone decides between returning and trying an activation. It already covers a missing hero by returning false, so the separate null test is not needed there.

I keep the fall-through from the ball block into the sword test instead of returning after an activation. A collider with the player tag is probably never recognised as a sword, but that depends on zStaticUtils, and a return there would add a rule that does not exist now. Keeping the fall-through costs nothing.

The two sword branches differ in only two respects: the exploding kind may show a burst, and it ignores animStart. I separate these into a burst condition and one activation condition, (isDaEsplosioneCollider || !animStart) && !isStartTransalte(). The order matters, since the burst comes before the activation today and should stay there. isStartTransalte is not const, so it may have side effects. The new condition calls it in the same cases as before, because it still comes last and is skipped when an ordinary lever has already started.

Take an attacking sword hit on a lever with animStart true and isStartTransalte returning false. If isDaEsplosioneCollider is true, the present first branch calls animationPlay, and the new condition is true as well. If it is false, the present else branch fails on !animStart, and the new condition is false for the same reason. With isLeva false, the present code goes through the sword test and then matches neither branch, while the new code returns earlier with the same outcome.

Tests should pin down each name function with an official name, a reverse name and a name without an angle. For contact they should cover a deadly plank that still kills, a non-lever that ignores ball and sword, a started ordinary lever that ignores a second hit, and an exploding lever that can be activated again while its burst appears once. A "fumo" lever should still ask for two smoke effects on that first burst, and other values of tipoEsplosioneCollider for one.

@@ -20,6 +20,16 @@
 void rotateSetBoxTrigger(const engine::Ref<SceneObject>& o, bool trigger) {
     if (SceneObject* plank = o.get())
         if (auto* box = plank->getComponent<engine::BoxCollider>()) box->isTrigger = trigger;
+}
+
+// The angle whose number occurs in a state name, or 0 when the name has none. Tried in the order
+// 90, 180, 270, 360; the last match wins.
+int rotateAngleInName(const std::string& stateName) {
+    using Rotate = RotateAnimationController;
+    int found = 0;
+    for (int angle : {Rotate::angle90, Rotate::angle180, Rotate::angle270, Rotate::angle360})
+        if (stateName.find(std::to_string(angle)) != std::string::npos) found = angle;
+    return found;
 }
 
 }  // namespace
@@ -76,17 +86,14 @@
     rotateSetBoxTrigger(AS_legno_corto_collider, false);
 }
 
-// The angle is found by substring, in the order 90, 180, 270, 360; the last match wins.
 void RotateAnimationController::settaReverseAnimation(const std::string& nameAnim) {
     // The name is rebuilt from the angle, so official_rotation90_reverse stays as it is and gains
     // no second suffix. A name without a known angle is left unchanged.
-    for (int angle : {angle90, angle180, angle270, angle360})
-        if (nameAnim.find(std::to_string(angle)) != std::string::npos) currentAnimationRop = forwardStateFor(angle) + "_reverse";
+    if (const int angle = rotateAngleInName(nameAnim)) currentAnimationRop = forwardStateFor(angle) + "_reverse";
 }
 
 void RotateAnimationController::settaAnimationNoRevrse(const std::string& nameAnim) {
-    for (int angle : {angle90, angle180, angle270, angle360})
-        if (nameAnim.find(std::to_string(angle)) != std::string::npos) currentAnimationRop = forwardStateFor(angle);
+    if (const int angle = rotateAngleInName(nameAnim)) currentAnimationRop = forwardStateFor(angle);
 }
 
 // ---- periodic mode
@@ -135,34 +142,32 @@
 }
 
 void RotateAnimationController::onTriggerEnter(engine::Collider& other) {
-    if (other.compareTag(z_nomi::collison_player3d)) {
-        // Comes before the plank test, so a deadly plank still kills.
-        if (isKillPlayer) {
-            player.checked()->DistruggiPlayer();
-            return;
-        }
-        const CharacterMove* hero = player.get();
+    const bool isPlayer = other.compareTag(z_nomi::collison_player3d);
+    // Comes before the lever and plank tests, so a deadly plank still kills.
+    if (isPlayer && isKillPlayer) {
+        player.checked()->DistruggiPlayer();
+        return;
+    }
+    // Beyond the kill rule only a lever reacts, and a plank ignores all contact.
+    if (!isLeva || AS_isDisableCollider) return;
+    if (isPlayer) {
         // Outside ball play the hero's own collider does nothing more here.
-        if (!hero || !hero->getIsGiocoPalla()) return;
+        if (!isGiocoPalla_collider_3dRotate(other)) return;
+        if (!animStart && !isStartTransalte()) animationPlay();
     }
-    if (AS_isDisableCollider) return;
-    if (isGiocoPalla_collider_3dRotate(other) && !animStart && isLeva && !isStartTransalte()) animationPlay();
 
     const engine::Ref<engine::Collider> shape(&other);
     const CharacterMove* hero = player.get();
     // From here on only a sword counts, and only while the hero is attacking with it.
     if (!(zStaticUtils::isSpada(shape) || zStaticUtils::isSpadaElectric(shape)) || !hero || !hero->IsInAttacoSwor()) return;
-    // This branch does not test animStart, so repeated hits can activate it until isStartTransalte
-    // reports true. The burst itself is shown once.
-    if (isDaEsplosioneCollider && isLeva) {
-        if (!isEsplosioneAvvenuta && exp_thread) {
-            const engine::Vector3 at = other.object().position();
-            if (tipoEsplosioneCollider == kRotateSmokeDouble) exp_thread->exp_fumo_blue_big(at, 1, 0);
-            exp_thread->exp_fumo_blue_big(at, 1, 2);
-            isEsplosioneAvvenuta = true;
-        }
-        if (!isStartTransalte()) animationPlay();
-    } else if (!animStart && isLeva && !isStartTransalte()) {
-        animationPlay();
+    // The burst is shown once.
+    if (isDaEsplosioneCollider && !isEsplosioneAvvenuta && exp_thread) {
+        const engine::Vector3 at = other.object().position();
+        if (tipoEsplosioneCollider == kRotateSmokeDouble) exp_thread->exp_fumo_blue_big(at, 1, 0);
+        exp_thread->exp_fumo_blue_big(at, 1, 2);
+        isEsplosioneAvvenuta = true;
     }
+    // An exploding lever ignores animStart, so repeated hits can activate it until isStartTransalte
+    // reports true.
+    if ((isDaEsplosioneCollider || !animStart) && !isStartTransalte()) animationPlay();
 }
